The pointrel benchmark samples at a fixed 8 ms interval for a fixed 3 seconds per side, so trying another rate or a longer, steadier run means changing the source and rebuilding. Let whoever runs it set both through the environment, as POINTREL_BENCH_INTERVAL_MS and POINTREL_BENCH_SECONDS. Unset variables must keep today's values, and an unusable value should be reported on standard error and ignored.

The sampling period and the run length are compile-time constants: `kIntervalMs` is 8 and `kDuration` is `3s`. Any other setting needs a rebuild. That matters because the benchmark reports a 99th percentile. At an 8 ms period, three seconds hold at most about 375 samples, so only about four gaps lie above that percentile, and one hiccup of the machine can move the figure. A longer run would steady it. A second period would show whether the comparison with the `xdotool getmouselocation` loop holds away from 8 ms.

I want to keep the two names and change only where their values come from. Command-line arguments are the obvious alternative, but they are known only inside `main`, while these are namespace-scope constants. The constants would then have to move into `main`, where every place that reads them is. An environment variable can be read while the constants are initialised, so `kIntervalMs` stays an `int` and `kDuration` stays a duration in whole seconds. They do become `const` instead of `constexpr`, so I have to check that no code needs them in a constant expression. I expect ordinary run-time uses, such as building the argument for pointrel and computing an end time.

One helper, `env_setting`, can serve both variables, given a name, a fallback and an upper bound. I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0 and gives no sign of trailing text. With `POINTREL_BENCH_INTERVAL_MS=16`, the present constant still gives 8, whereas the new one gives 16. With `20ms`, parsing stops at the `m`, before the end of the text, so the helper names the variable and its value on standard error and returns 8. A value of `0` parses but is below 1, so it is treated the same way. An unset or empty variable gives the fallback silently, which keeps a plain run at 8 ms and 3 seconds.

The upper bounds are 1000 for the interval and 600 for the seconds. They keep a typing slip from producing a run with hardly any samples or one that seems to hang. An interval of one second still yields a few samples in the default three seconds. Whether pointrel itself accepts the whole range from 1 to 1000 ms still has to be checked. For a bad value I choose a warning and the default over ending the program, because the constants are initialised before `main` starts, and that is an awkward place to exit from.

The opening comment should name both variables with their defaults, since a reader looks there first. A check of this change should cover an unset variable, a valid value, trailing text, zero, and a number too large for `int`. `std::from_chars` reports that last one as an error, so it takes the same fallback path. Both sides should also be confirmed to use the chosen period, because the comparison is only fair when they share it.

@@ -3,13 +3,20 @@
 //
 // For each side: the gaps between consecutive samples as the reader sees them (median and 99th
 // percentile) and the CPU time of the sampling processes over the wall time.
+//
+// Two environment variables change the run:
+//   POINTREL_BENCH_INTERVAL_MS  the sampling period of both sides, 1 to 1000 (default 8)
+//   POINTREL_BENCH_SECONDS      how long each side is sampled, 1 to 600 (default 3)
 
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +28,24 @@
 
 namespace {
 
-constexpr int kIntervalMs = 8;
-constexpr auto kDuration = 3s;
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `max` is reported on standard error and ignored.
+int env_setting(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || stop != text_end || value < 1 || value > max) {
+    std::fprintf(stderr, "bench_pointrel: %s=%s is not a whole number from 1 to %d, using %d\n", name, text, max,
+                 fallback);
+    return fallback;
+  }
+  return value;
+}
+
+const int kIntervalMs = env_setting("POINTREL_BENCH_INTERVAL_MS", 8, 1000);
+const auto kDuration = std::chrono::seconds(env_setting("POINTREL_BENCH_SECONDS", 3, 600));
 
 double children_cpu_seconds() {
   rusage usage{};
